The text form tests reach the JSON number and string writers only through to_text, although text_form also offers format_float, float_chars, format_int, write_int, write_string, write_escaped and escape_into to callers that place text themselves. decimal_chars and write_decimal have no cases at all. StringLongerThanTheSinkBufferIsWrittenWhole uses 10000 bytes, which is far less than the StringSink buffer holds, so it does not check what its name says. Please cover these functions directly, and check that output stays whole when it is longer than the buffer or crosses its end. The existing checks must stay.

The number and string cases all go through to_text, the reference tree writer. That is a good way to check a document, but text_form declares a second group of functions for callers that place numbers and strings themselves: format_float, float_chars, format_int, write_int, write_string, write_escaped and escape_into. If one of these differs from the others, for example in how it reports its length or its end pointer, a to_text check catches it only when to_text happens to use that one.

The most misleading case is StringLongerThanTheSinkBufferIsWrittenWhole. It builds a string of 10000 bytes with a quote at index 9000. StringSink has a buffer of 64 * 1024 bytes, which is 65536, and the expected text is only 10003 bytes: the string, one added backslash and the two enclosing quotes. If to_text collects into a StringSink, as it probably does, the whole result fits in the buffer and nothing is drained until the text is read. The name promises a condition that the input does not create.

I keep the 10000-byte case, because the late escape is still worth checking, and run the same body for two more sizes taken from the sink's own capacity(): one byte more than the capacity, and three times the capacity. Writing 65537 as a literal would work today, but the test would become hollow again as soon as someone enlarges the buffer. That is probably how the present mismatch would go unnoticed too, since nothing connects the number 10000 to the sink.

The quote stays 1000 bytes before the end of each string. For 10000 bytes that gives index 9000, exactly as now. For capacity + 1 it is index 64537, and the expected text is 65540 bytes, which cannot fit in one buffer. For three times the capacity, the string has 196608 bytes and the quote is at index 195608, so several buffers pass before the escape. Each size is checked through to_text and also through write_string on a StringSink, because with the second call I know which sink is in use.

A long string alone says little about the exact end of the buffer. Sink::write copies directly when the bytes fit and otherwise takes write_slow, put drains only when the buffer is full, and reserve drains when too little room remains. Mistakes in such code appear when a short piece meets the last few bytes. I therefore add a test that first fills the sink to within a chosen number of bytes of its capacity, and then writes a string, an integer, a single space, a decimal and some XML text.

The text after the filler is 30 characters long: 8 for the quoted string, 4 for -117, 1 for the space, 4 for 12.5 and 13 for the XML entities and the tab reference. The free room runs from 0 up to that length, so the end of the buffer falls at each position in the text once. With 5 bytes free, for example, the filler is 65531 bytes and the buffer ends inside the quoted string. The expected result is always the filler followed by the same 30 characters, no matter when the sink chooses to drain.

For floats, the existing table already holds the interesting values, such as the switch to exponent form at 1e-6 and at 1e16. I reuse it and check format_float and float_chars in the same loop. For 0.000001 the present loop asserts only that to_text gives 1e-6, and the new checks ask for the same four characters from both functions. The buffer passed to float_chars is 32 bytes, the minimum that the header demands, so the test also relies on that documented size being sufficient.

I do not call format_float with NaN or an infinity. The Value constructor turns those into null before any float is written, and the header does not say what the float functions do with them. An expectation there would be a guess. The decimal functions are different, because their documentation states that non-finite values are 0, so I can check that.

Integers get a small table of their own rather than more single assertions. It holds zero, 60, -117 and both ends of the int64 range, and each value goes through format_int and write_int. The uint64 maximum stays a to_text check only, because both functions take a std::int64_t and 18446744073709551615 does not fit in that type.

decimal_chars and write_decimal need a new test, since no tree value prints in that form. The documented rule is at most the given number of digits after the point, with trailing zeros and a bare point left out. So 12.5 with 3 decimals is 12.5, -3.0 with 2 is -3, and 0.0 with 4 is 0. I add 100.0 with both 0 and 3 decimals, because a careless trim of zeros could reduce it to 1.

I choose the decimal inputs so that the expected text follows from the documentation. One third with 4 decimals is 0.3333 whether the last digit is rounded or cut, and 0.001953125 is a power of two that needs exactly 9 digits. The header does not state a rounding rule, nor what a tiny negative value prints when all its digits vanish, so I leave out values that would depend on either.

The string loop also reuses its table. write_string must give the same quoted text as to_text, while write_escaped and escape_into must give that text without the enclosing quotes. I derive the inner text from the expected string by removing its first and last characters, which avoids a second column that could drift from the first. For the input of five bytes with a NUL in it, the quoted text ends in !" and the inner text ends in !.

escape_into requires room for six bytes per input byte, which matches the longest escape in the table, \u0000 for one NUL byte. I allocate exactly that amount, no more, so a memory checker would notice an overrun. The returned pointer marks the end, and the string built from the start of the room to that pointer is compared with the inner text. This way a wrong end pointer fails the check even when the bytes themselves are right.

The remaining changes support these tests. The opening comment says that only one test drives the functions directly, which would become false, so it has to describe the wider coverage. The file also needs string_view for the inner text, and I include cstdint and string because the cases name std::int64_t and std::string. A namespace alias for text_form keeps the calls short, and the fully qualified names already in use remain valid beside it.

@@ -2,13 +2,19 @@
  * Checks the JSON text form through the reference tree writer to_text. Floats print in their
  * shortest round-tripping form, integers print plain, non-finite floats print as null, and strings
  * are escaped only where JSON requires it. Objects are laid out with two-space indents and their
- * keys sorted by bytes. One test instead drives write_xml_escaped and xml_left_out directly
- * through a StringSink, to check which characters XML output keeps, escapes or drops.
+ * keys sorted by bytes. The number and string cases are also run through the text_form functions
+ * that callers use directly, and the plain decimal form, which no tree value takes, is checked on
+ * those functions alone. One test drives write_xml_escaped and xml_left_out through a StringSink,
+ * to check which characters XML output keeps, escapes or drops. Two more write past the end of the
+ * sink's buffer, to check that no byte is lost or repeated there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "danmaku/text_form.hpp"
 #include "oracle/timeline_tree.hpp"
@@ -19,6 +25,8 @@
 using ribbonfall::danmaku::json::Object;
 using ribbonfall::danmaku::json::Value;
 using ribbonfall::danmaku::oracle::to_text;
+using ribbonfall::danmaku::text_form::StringSink;
+namespace text_form = ribbonfall::danmaku::text_form;
 
 // The cases show where the form switches. Decimal notation is used from 0.00001 up to
 // 9999999999999998.0, and exponent form from 1e-6 downward and from 1e16 upward. Whole values
@@ -48,6 +56,10 @@
         // Streaming the double into the failure message identifies the case, using the stream's
         // own formatting rather than the writer's.
         EXPECT_EQ(to_text(Value(value)), text) << "for " << value;
+        EXPECT_EQ(text_form::format_float(value), text) << "for " << value;
+        char buf[32];  // the least room float_chars asks for
+        const std::size_t length = text_form::float_chars(value, buf);
+        EXPECT_EQ(std::string(buf, length), text) << "for " << value;
     }
 }
 
@@ -60,6 +72,21 @@
     EXPECT_EQ(to_text(Value(std::int64_t{-117})), "-117");
     EXPECT_EQ(to_text(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
     EXPECT_EQ(to_text(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+
+    // The direct integer forms take the signed range only.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {60, "60"},
+        {-117, "-117"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(text_form::format_int(value), text);
+        StringSink sink;
+        text_form::write_int(value, sink);
+        EXPECT_EQ(sink.str(), text);
+    }
 }
 
 // NaN and both infinities have no JSON number form, so each one prints as null.
@@ -67,6 +94,38 @@
     EXPECT_EQ(to_text(Value(std::numeric_limits<double>::quiet_NaN())), "null");
     EXPECT_EQ(to_text(Value(std::numeric_limits<double>::infinity())), "null");
     EXPECT_EQ(to_text(Value(-std::numeric_limits<double>::infinity())), "null");
+}
+
+// The plain decimal form has at most the given number of digits after the point. Zeros at the end
+// of the fraction go, and the point with them when no digit is left, but the zeros of a whole
+// number such as 100 stay. Non-finite values are 0 here, not null.
+TEST(TextForm, DecimalsLeaveOutTrailingZerosAndABarePoint) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12.5, 3, "12.5"},
+        {-3.0, 2, "-3"},
+        {0.0, 4, "0"},
+        {100.0, 0, "100"},
+        {100.0, 3, "100"},
+        {-0.25, 2, "-0.25"},
+        {1.0 / 3.0, 4, "0.3333"},
+        {0.001953125, 9, "0.001953125"},
+        {std::numeric_limits<double>::quiet_NaN(), 3, "0"},
+        {std::numeric_limits<double>::infinity(), 3, "0"},
+        {-std::numeric_limits<double>::infinity(), 3, "0"},
+    };
+    for (const Case& c : cases) {
+        char buf[48];  // the least room decimal_chars asks for
+        const std::size_t length = text_form::decimal_chars(c.value, c.decimals, buf);
+        EXPECT_EQ(std::string(buf, length), c.text) << "for " << c.value;
+        StringSink sink;
+        text_form::write_decimal(c.value, c.decimals, sink);
+        EXPECT_EQ(sink.str(), c.text) << "for " << c.value;
+    }
 }
 
 TEST(TextForm, StringsEscapeOnlyQuotesBackslashesAndControls) {
@@ -85,6 +144,19 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(to_text(Value(value)), text);
+        StringSink quoted;
+        text_form::write_string(value, quoted);
+        EXPECT_EQ(quoted.str(), text);
+
+        // write_escaped and escape_into leave the enclosing quotes to the caller.
+        const std::string_view whole(text);
+        const std::string inner(whole.substr(1, whole.size() - 2));
+        StringSink bare;
+        text_form::write_escaped(value, bare);
+        EXPECT_EQ(bare.str(), inner);
+        std::string room(6 * value.size(), '\0');
+        char* end = text_form::escape_into(value, room.data());
+        EXPECT_EQ(std::string(room.data(), end), inner);
     }
 }
 
@@ -128,14 +200,41 @@
     }
 }
 
-// The 10000-byte string has a quote at index 9000, so the escape falls far into the text. The
-// expected result is the whole string quoted, with only that byte replaced by \".
+// Each string has a quote 1000 bytes before its end, so the escape falls far into the text. The
+// expected result is the whole string quoted, with only that byte replaced by \". The 10000-byte
+// string fits a StringSink's buffer; the other two are longer than it, whatever its capacity.
 TEST(TextForm, StringLongerThanTheSinkBufferIsWrittenWhole) {
-    std::string big(10000, 'x');
-    big[9000] = '"';
-    std::string expected = "\"";
-    expected += big.substr(0, 9000) + "\\\"" + big.substr(9001) + "\"";
-    EXPECT_EQ(to_text(Value(big)), expected);
+    const std::size_t capacity = StringSink().capacity();
+    for (const std::size_t size : {std::size_t{10000}, capacity + 1, 3 * capacity}) {
+        SCOPED_TRACE(size);
+        const std::size_t quote = size - 1000;
+        std::string big(size, 'x');
+        big[quote] = '"';
+        std::string expected = "\"";
+        expected += big.substr(0, quote) + "\\\"" + big.substr(quote + 1) + "\"";
+        EXPECT_EQ(to_text(Value(big)), expected);
+        StringSink sink;
+        text_form::write_string(big, sink);
+        EXPECT_EQ(sink.str(), expected);
+    }
+}
+
+// The sink is first filled to within `room` bytes of its capacity, so that over the loop the end
+// of the buffer falls at every position in the text that follows.
+TEST(TextForm, FormsStayWholeAcrossTheEndOfTheSinkBuffer) {
+    const std::string tail = R"("a\"b\n"-117 12.5&lt;&amp;&#9;)";
+    for (std::size_t room = 0; room <= tail.size(); ++room) {
+        SCOPED_TRACE(room);
+        StringSink sink;
+        const std::string filler(sink.capacity() - room, 'x');
+        sink.write(filler);
+        text_form::write_string("a\"b\n", sink);
+        text_form::write_int(-117, sink);
+        sink.put(' ');
+        text_form::write_decimal(12.5, 3, sink);
+        text_form::write_xml_escaped("<&\t", sink);
+        EXPECT_EQ(sink.str(), filler + tail);
+    }
 }
 
 // Empty objects and arrays print as {} and [] on their key's line, and a top-level empty object is
